The first-frame floor benchmark prints a single number, `floor_frame_ms`. When that number is high or moves, nothing shows whether the time went into the application object, the fonts, the widgets, reading the log, laying out the lines or drawing them. With the word `stages` as an optional last argument, both modes should also print where the time from main to the first frame went. In page mode they should also say how many lines were laid out and drawn. Without that word the output must stay as it is, and the usage text should mention it.

The benchmark takes `s_start` in main and, when `MarkFirstFrame` runs, prints the difference as whole milliseconds under `floor_frame_ms`. That is the only thing it measures. The two modes allow one subtraction, page minus window, which gives the price of the page as a whole. Neither number can be taken apart any further.

That matters because the work in between is very mixed. The application object is constructed while another thread runs `FcInit`, then the thread is joined, then widgets are built. `MakePage` reads the log in the middle of building them, the window is shown, and the first paint of `PageArea` lays out every line before it draws any. Someone who wants to lower the floor, or to explain why it moved, needs to know which of these steps is responsible.

I want the breakdown to be complete, so that no time falls between two measurements. The simplest way to get that is to treat the main thread's time as a chain of stretches. Each call to `EndStage` books everything since the previous call under a name and moves `s_stageStart` forward. The chain starts at `s_start`, and its last link ends at the clock reading that also yields `floor_frame_ms`. For this reason `MarkFirstFrame` reads the clock once and hands that value to both.

The alternative is a scoped timer around each interesting block. It would look tidy, but whatever runs between two scopes would silently disappear, and the gap from `show()` to the first paint is exactly such a place. With a chain that gap gets its own name, `expose`. I also considered a fixed enum of stages, but window mode never reads a log or lays out lines, so it would have to print zeros or skip them. A vector filled in order of first use needs neither.

One stretch is split in two. `MakePage` builds the tab bar and the title row, then reads the log, then builds the toolbar and the status line. I do not want to move the read elsewhere just to make the timing neat, because the benchmark should keep doing its work in the present order. So `EndStage` adds to an existing entry when the name has been used before, and `widgets` is the sum of both halves.

Take a run where the join is over 50 ms after `s_start`, the read begins at 58 ms and ends at 59 ms, and the widgets are finished at 64 ms. These are made-up figures to check the arithmetic. The present code keeps none of them. The new code books 8 ms as `widgets`, 1 ms as `read` and then another 5 ms on `widgets`, so it prints `stage widgets_us=13000` and `stage read_us=1000`. If the frame is marked at 91.9 ms, the last line still says 91, because that value is truncated as before.

The same accumulation covers a second paint that arrives before the zero timer has fired. A resize in that interval would make `PageArea` lay out again, since `m_layoutWidth` differs from the new width. The second layout then adds to `layout`, and the wait before it adds to `expose`. Once the frame is marked, `s_stages` becomes false, so later paints book nothing.

The font thread needs separate treatment. It runs beside the construction of `QApplication`, so its duration overlaps `application` and must not be counted in the sum. I measure it inside the thread and print it on a line of its own that begins with `beside`. The wait in `join()` is a real stretch of the main thread and appears as `fonts_wait`. A long `fonts_us` with a short `fonts_wait` suggests that reading the configuration in parallel pays off. The main thread looks at `s_fontsTime` only after the join, so there is no race, and if `dlsym` finds no `FcInit` the line is left out.

Within the page's paint I separate `font`, `layout` and `draw`. The first measurement with the page's font is probably where the toolkit loads it, and that cost would otherwise be charged to the layout. The `font` stretch also contains the background fill and the pen, which should be cheap, and the header comment says so. `draw` ends before the painter is destroyed, so the remainder falls into `turn`, together with the rest of the window's drawing.

A layout time means little without the amount of text behind it. The paint lays out every entry of `m_lines`, but its drawing loop stops once `y` reaches the height. A log with long lines wraps into many more rows than it has lines. I therefore also report lines, rows and drawn lines. If `PageArea` holds three lines of which one wraps into two rows, and all of them fit, the result is `page lines=3 rows=4 drawn=3`. The counting happens after `draw` is booked and only when stages are requested.

The output must not disturb anything that reads it today. Without `stages`, the printed text is exactly the present line, and the added cost is a few clock readings and tests of `s_stages`. With it, the new lines come before the `floor_frame_ms` line, so a script that waits for that line and then ends the process already has the rest. They also start with `stage`, `beside` or `page` rather than the existing prefix, so a filter on that prefix still finds one line.

For the argument I take the word directly after what the mode already needs, which is position 2 for `window` and position 3 for `page`. A log whose name is `stages` can therefore still be opened with `page stages`. Today an extra argument passes the usage check and is ignored, and any word other than `stages` continues to be ignored. The usage message gains the optional word in both forms.

Microseconds suit the stages better than milliseconds, because reading a small block or filling a background may well take less than one millisecond. Each stage is truncated separately, so the printed values can add up to slightly less than the exact time, by less than one microsecond per stage. That is far below anything one would read from this benchmark.

A test should pin down relations rather than durations. Without `stages` there is exactly one line on standard output. With it, the `floor_frame_ms` line comes last, window mode prints no `read`, `font`, `layout` or `page` line, and page mode prints each of them once. The sum of the stages, divided by 1000, should agree with `floor_frame_ms` to within about a millisecond, and `drawn` should never exceed `lines`.

@@ -18,6 +18,27 @@
 // from outside, from the spawn to the grab of the screen that shows the log's text. Like the
 // program, it reads the font configuration on a thread of its own while the application
 // object is built.
+//
+// Either mode takes the word "stages" as its last argument. It then prints, before that line,
+// where the time went: a "stage NAME_us=" line for each stretch of the main thread's way from
+// main to the frame. The stretches follow one another without a gap, so together they are the
+// frame's time; one gone through twice is printed once, with the sum:
+//
+//   application   building the application object
+//   fonts_wait    waiting for the font configuration's thread after that
+//   widgets       building the window, its menus and everything in it
+//   read          reading the log's first lines (page only)
+//   show          the call that shows the window
+//   expose        from there until the window's middle is asked to paint
+//   font          filling the page and first measuring with its font (page only)
+//   layout        laying out every line (page only)
+//   draw          drawing the window's middle: the visible lines, or the empty area
+//   turn          from there to the event loop's next turn, the window's other drawing included
+//
+// Two more lines may follow the stages: "beside fonts_us=" is the font configuration
+// thread's own time, which overlaps the stages and is no part of their sum; "page lines= rows=
+// drawn=" is how many lines the page laid out, the rows they wrapped into, and how many of the
+// lines were drawn.
 
 #include <QApplication>
 #include <QFile>
@@ -42,6 +63,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,7 +77,63 @@
 constexpr double PagePixelSize = 12.0;
 constexpr double PointsPerPixel = 72.0 / 96.0;
 
-std::chrono::steady_clock::time_point s_start;
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point s_start;
+
+// One stretch of the main thread's way to the first frame, and the time spent in it.
+struct StageSpan
+{
+    const char* name;
+    Clock::duration time;
+};
+
+// What the page laid out and drew for its first frame.
+struct PageCounts
+{
+    std::size_t lines = 0;
+    std::size_t rows = 0;
+    std::size_t drawn = 0;
+};
+
+// Whether the stages are asked for and the first frame is still to come.
+bool s_stages = false;
+Clock::time_point s_stageStart;
+std::vector<StageSpan> s_spans;
+// Written by the fonts' thread, read once it is joined.
+std::optional<Clock::duration> s_fontsTime;
+std::optional<PageCounts> s_counts;
+
+// Books the time since the last stage's end under this name, on top of what the name has.
+void EndStage(const char* name, Clock::time_point now = Clock::now())
+{
+    if (!s_stages)
+        return;
+    const Clock::duration time = now - s_stageStart;
+    s_stageStart = now;
+    for (StageSpan& span : s_spans) {
+        if (std::string_view(span.name) == name) {
+            span.time += time;
+            return;
+        }
+    }
+    s_spans.push_back({name, time});
+}
+
+long long Microseconds(Clock::duration time)
+{
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+}
+
+void PrintStages()
+{
+    for (const StageSpan& span : s_spans)
+        std::printf("stage %s_us=%lld\n", span.name, Microseconds(span.time));
+    if (s_fontsTime)
+        std::printf("beside fonts_us=%lld\n", Microseconds(*s_fontsTime));
+    if (s_counts)
+        std::printf("page lines=%zu rows=%zu drawn=%zu\n", s_counts->lines, s_counts->rows, s_counts->drawn);
+}
 
 void MarkFirstFrame()
 {
@@ -62,7 +141,13 @@
     if (marked)
         return;
     marked = true;
-    const double milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s_start).count();
+    // One reading of the clock for both, so that the stages add up to the frame's time.
+    const Clock::time_point now = Clock::now();
+    const double milliseconds = std::chrono::duration<double, std::milli>(now - s_start).count();
+    EndStage("turn", now);
+    if (s_stages)
+        PrintStages();
+    s_stages = false;
     std::printf("VELKARIS floor_frame_ms=%lld\n", static_cast<long long>(std::trunc(milliseconds)));
     std::fflush(stdout);
 }
@@ -78,8 +163,10 @@
 protected:
     void paintEvent(QPaintEvent* event) override
     {
+        EndStage("expose");
         QPainter painter(this);
         painter.fillRect(event->rect(), palette().window());
+        EndStage("draw");
         MarkAfterPaint();
     }
 };
@@ -101,11 +188,13 @@
 protected:
     void paintEvent(QPaintEvent* event) override
     {
+        EndStage("expose");
         QPainter painter(this);
         painter.fillRect(event->rect(), palette().base());
         painter.setPen(palette().text().color());
         const QFontMetricsF metrics(font());
         const double gutter = metrics.horizontalAdvance(QStringLiteral("00000")) + 8;
+        EndStage("font");
         const double width = std::max(1.0, double(this->width()) - gutter - 16);
         if (m_layoutWidth != width) {
             m_layouts.clear();
@@ -122,17 +211,33 @@
                 m_layouts.push_back(std::move(layout));
             }
             m_layoutWidth = width;
+            EndStage("layout");
         }
         double y = 6;
+        std::size_t drawn = 0;
         for (std::size_t i = 0; i < m_layouts.size() && y < height(); ++i) {
             painter.drawText(QPointF(8, y + metrics.ascent()), QString::number(i + 1));
             m_layouts[i]->draw(&painter, QPointF(gutter + 8, y));
             y += m_layouts[i]->boundingRect().height();
+            ++drawn;
         }
+        EndStage("draw");
+        if (s_stages)
+            s_counts = Count(drawn);
         MarkAfterPaint();
     }
 
 private:
+    PageCounts Count(std::size_t drawn) const
+    {
+        PageCounts counts;
+        counts.lines = m_layouts.size();
+        for (const auto& layout : m_layouts)
+            counts.rows += static_cast<std::size_t>(layout->lineCount());
+        counts.drawn = drawn;
+        return counts;
+    }
+
     QStringList m_lines;
     std::vector<std::unique_ptr<QTextLayout>> m_layouts;
     double m_layoutWidth = 0;
@@ -172,7 +277,10 @@
     for (const char* text : {"ТОЛЬКО ЧТЕНИЕ", "Редактировать", "Пауза", "Обновляется"})
         title->addWidget(new QPushButton(QString::fromUtf8(text)));
     rows->addLayout(title);
-    rows->addWidget(new PageArea(FirstLines(path)), 1);
+    EndStage("widgets");
+    QStringList lines = FirstLines(path);
+    EndStage("read");
+    rows->addWidget(new PageArea(std::move(lines)), 1);
     auto* toolbar = new QHBoxLayout();
     for (const char* text : {"Начало", "Назад", "Дальше", "Конец", "50%"})
         toolbar->addWidget(new QPushButton(QString::fromUtf8(text)));
@@ -195,17 +303,27 @@
     s_start = std::chrono::steady_clock::now();
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if ((mode != QLatin1String("window") && mode != QLatin1String("page")) || (mode == QLatin1String("page") && argc < 3)) {
-        std::fprintf(stderr, "usage: %s window | page LOG\n", argv[0]);
+        std::fprintf(stderr, "usage: %s window [stages] | page LOG [stages]\n", argv[0]);
         return 2;
     }
+    // The word stands after the mode's own arguments: a log may itself be named "stages".
+    const int stagesAt = mode == QLatin1String("page") ? 3 : 2;
+    s_stages = argc > stagesAt && std::string_view(argv[stagesAt]) == "stages";
+    s_stageStart = s_start;
     std::thread fonts;
     using Initialize = int (*)();
     if (auto initialize = reinterpret_cast<Initialize>(::dlsym(RTLD_DEFAULT, "FcInit")))
-        fonts = std::thread([initialize] { initialize(); });
+        fonts = std::thread([initialize] {
+            const Clock::time_point begin = Clock::now();
+            initialize();
+            s_fontsTime = Clock::now() - begin;
+        });
     int toolkitArgc = 1;
     QApplication application(toolkitArgc, argv);
+    EndStage("application");
     if (fonts.joinable())
         fonts.join();
+    EndStage("fonts_wait");
 
     QMainWindow window;
     window.resize(1080, 700);
@@ -217,6 +335,8 @@
         window.setCentralWidget(MakePage(QString::fromLocal8Bit(argv[2])));
         window.statusBar()->showMessage(QString::fromLocal8Bit(argv[2]));
     }
+    EndStage("widgets");
     window.show();
+    EndStage("show");
     return application.exec();
 }
